The tests for page commands on the blocking pool leave the threading half of the promise unchecked. They compare the successful job's thread with the test's own thread, but never look at which thread delivers an answer, so an answer given straight from the job's thread would pass. They also never show that a job still waiting leaves other commands free to answer, which is the reason for using the blocking pool. Please cover both, check that a refused job is answered on the calling thread, and have the tests wait for answers without polling.

The first test, ResultAnswersOnceAfterTheJob, submits two jobs, one that succeeds and one that fails, and compares the collected answers with the expected texts. Its only threading check is that job_thread differs from the test's own thread. That shows the work left the caller, but says nothing about where the answer came from. answer_from_blocking promises more: the work runs on the blocking pool and the result reaches the page from the worker pool.

The cause is that Answers records only the flag and the text of each answer. By the time the test inspects got, the thread that delivered the answer is lost. Answers therefore has to note std::this_thread::get_id() inside the sink, under the same mutex that guards got. A parallel vector of thread ids is enough, because the test sorts got for comparison and I do not need to match an id to a particular answer. I only need to know that no answer came from either job's thread.

Take an implementation that calls the reply directly at the end of the blocking job, and say the successful job runs on thread B. Under the present lines job_thread is B, B differs from the test's thread, the texts are {true, {"n":1}} and {false, "no such item"}, and the test passes. Under the new lines threads also contains B, so the comparison with job_thread fails. When a worker W delivers the answer, W differs from B and the check holds. The ids cannot be confused by reuse, because blocking threads stay alive until the runtime is destroyed, and the checks run before that.

The failing job needs its own thread id too. The two jobs may run on different blocking threads, so comparing with job_thread alone would let the error path answer from its own job thread unnoticed. The failing lambda therefore records failed_job_thread, and each answer's thread is compared with both ids. The happens-before order is sound: a job writes its id before its result is handed on, and the test reads it only after seeing the answers under the mutex.

The second gap is the purpose of the function: no worker is held while a job waits. I want a test with a runtime of one worker and two commands. The first job signals that it has started and then waits on a future, and the second returns "quick" at once. One answer must arrive while the first job is still waiting, and only then does the test release it. The expected order is "quick" followed by "slow", without sorting. If the work ran on the single worker, the first job would occupy it, the wait for one answer would run out and the test would fail. Waiting for the start signal before submitting the second job keeps the scenario deterministic, since the pool really has a busy thread at that point.

That test needs to wait for one answer and later for two, and the present helper does not fit. The promise in Answers fires for the first answer only, which is why the first test follows it with a loop of up to 500 sleeps of 2ms to find the second. A condition variable with a wait for a given count serves both tests and replaces the loop. The limit is five seconds, the same as the present wait on the promise. I notify while holding the mutex, so the notifying thread has finished with the condition variable before a waiting test can go on to destroy it.

Lifetimes matter when an assertion returns early. In the first test the runtime is declared before Answers and job_thread, so both are destroyed while pool threads may still write to them. Declaring them before the runtime lets its destructor join the threads first. In the new test the promise that releases the slow job is the other way round: it is declared after the runtime, so on an early return its destruction makes the shared future ready, and the waiting job can finish instead of blocking the join for ever. The job calls wait() and not get(), so a broken promise does not throw on the pool thread.

The refusal case can be sharpened with the same record. Without a runtime there is no pool to hand anything to, and the test already expects the answer to be there as soon as answer_from_blocking returns. Its thread must then be the caller's, so one comparison with the current thread id pins that down beside the "the program is ending" text.

I considered checking thread names instead of ids, since the runtime gives its pools configurable names. The exact name of each thread, possibly with a number appended, still has to be checked, and a test tied to it would break on a harmless renaming. Ids express the contract directly. The existing checks on count, texts and the job's thread all stay.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -24,40 +25,43 @@
 struct Answers {
   std::mutex mu;
   std::vector<std::pair<bool, std::string>> got;
-  std::promise<void> first;
+  std::vector<std::thread::id> threads;  // the thread of each answer, in the order they came
+  std::condition_variable cv;
   Reply reply() {
     return Reply("test_command", [this](bool ok, std::string text) {
       std::lock_guard lk(mu);
       got.emplace_back(ok, std::move(text));
-      if (got.size() == 1) first.set_value();
+      threads.push_back(std::this_thread::get_id());
+      cv.notify_all();
     });
+  }
+  // True once n answers have come; false when they take longer than 5 s.
+  bool wait_for(size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 5s, [&] { return got.size() >= n; });
   }
 };
 
 TEST(AnswerFromBlocking, ResultAnswersOnceAfterTheJob) {
+  // Before the runtime: its threads may write to these until it is gone.
+  Answers a;
+  std::thread::id job_thread, failed_job_thread;
   platform::TaskRuntime rt;
-  Answers a;
-  auto answered = a.first.get_future();
   CallContext c;
   c.app.runtime = &rt;
-  std::thread::id job_thread;
   {
     Reply reply = a.reply();
     answer_from_blocking(c, reply, [&job_thread]() -> Result<json> {
       job_thread = std::this_thread::get_id();
       return json{{"n", 1}};
     });
-    answer_from_blocking(c, a.reply(), []() -> Result<json> { return err("no such item"); });
+    answer_from_blocking(c, a.reply(), [&failed_job_thread]() -> Result<json> {
+      failed_job_thread = std::this_thread::get_id();
+      return err("no such item");
+    });
   }
-  ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
   // Both replies answered; each exactly once.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lk(a.mu);
-      if (a.got.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(a.wait_for(2));
   std::lock_guard lk(a.mu);
   ASSERT_EQ(a.got.size(), 2u);
   std::vector<std::pair<bool, std::string>> want = {{true, R"({"n":1})"}, {false, R"("no such item")"}};
@@ -65,6 +69,36 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(a.got, want);
   EXPECT_NE(job_thread, std::this_thread::get_id());
+  // No answer came from a thread that ran one of the jobs.
+  for (std::thread::id t : a.threads) {
+    EXPECT_NE(t, job_thread);
+    EXPECT_NE(t, failed_job_thread);
+  }
+}
+
+TEST(AnswerFromBlocking, AWaitingJobHoldsBackNoOtherAnswer) {
+  Answers a;
+  std::promise<void> started;
+  auto running = started.get_future();
+  platform::TaskRuntime::Options opts;
+  opts.workers = 1;  // were it held by the waiting job, none would be left
+  platform::TaskRuntime rt(opts);
+  std::promise<void> release;  // after the runtime: an early return frees the job
+  CallContext c;
+  c.app.runtime = &rt;
+  answer_from_blocking(c, a.reply(), [&started, released = release.get_future().share()]() -> Result<json> {
+    started.set_value();
+    released.wait();
+    return json("slow");
+  });
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  answer_from_blocking(c, a.reply(), []() -> Result<json> { return json("quick"); });
+  EXPECT_TRUE(a.wait_for(1));
+  release.set_value();
+  ASSERT_TRUE(a.wait_for(2));
+  std::lock_guard lk(a.mu);
+  std::vector<std::pair<bool, std::string>> want = {{true, R"("quick")"}, {true, R"("slow")"}};
+  EXPECT_EQ(a.got, want);
 }
 
 TEST(AnswerFromBlocking, WithoutAPoolTheWorkNeverRunsAndTheRefusalAnswers) {
@@ -79,6 +113,7 @@
   std::lock_guard lk(a.mu);
   ASSERT_EQ(a.got.size(), 1u);
   EXPECT_EQ(a.got[0], (std::pair<bool, std::string>{false, R"("the program is ending")"}));
+  EXPECT_EQ(a.threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
